When an alert is not heard, there is no way to learn why. Starting SDL audio, loading the alert, opening the output device and queueing the samples can each fail, and the player either gives up silently or ignores the result. Setting PENTRILL_SOUND_LOG to a file path should append a line to that file for each of these failures, and also when the output device opens, an alert starts and the device closes. With the variable unset or empty the program must stay as quiet as today, and nothing may be written to the terminal.

The player goes through several SDL calls before anything is heard, and today the failures all look the same from outside. If `InitSubSystem` returns non-zero, `start` returns false. If the alert cannot be loaded, `samples` becomes null and `device` stays 0. If `OpenAudioDevice` returns 0, the code falls into the same `stop(api)` call. In each case the user hears nothing and has nothing to report beyond "no sound".

One failure is not even noticed by the code: `play` drops the return value of `QueueAudio`. If queueing fails, the device is still unpaused and plays silence, so from outside this looks like a muted speaker. Keeping that result is the smallest step that makes this case distinguishable. I do not want to change what happens afterwards, so the device is still unpaused and `closeAt` is still set as before.

The silence itself is deliberate: the sound class promises no fallback sound, no bell and no message where no device can be opened. So the diagnostics have to be opt-in. Standard error is a poor target as well, because the program draws its frames on the terminal and a stray line would damage the screen. An environment variable that names a file avoids both problems, and the program already reads a `PENTRILL_` variable for its SDL library test. I call the new one `PENTRILL_SOUND_LOG`, and unset or empty means that nothing is written.

The natural companion to a failure line would be SDL's own error text, but the table of SDL functions that the program looks up has no entry for `SDL_GetError`, and extending it is a wider change than this one. `LogSetOutputFunction` is in that table, but redirecting SDL's log would be a process-wide setting that also affects the picture windows. Naming the step that failed, with the numbers the player already holds, narrows the search enough: a failure to start SDL audio points to the driver, while a failed open points to the device or its format.

The helper, `logSound`, opens the file in append mode for each line and closes it again. That costs a little more than keeping a stream open, but there are only a few lines per alert, and a finished line is already handed to the system if a later SDL call hangs or crashes. A path that cannot be opened leaves the stream in a failed state, so the line is lost and playback carries on. In `play` I write the line after `PauseAudioDevice`, so that writing it does not delay the sound.

Take a machine where `InitSubSystem` returns -1. Today `start` returns false and leaves no trace; with the variable set, the file gains "sound: SDL audio did not start" and `start` still returns false. Now take a machine where SDL audio starts and the alert, which is 22,050 samples per second in mono, loads, but `OpenAudioDevice` returns 0. Today that is equally silent. With the log, the line reads "sound: no output device could be opened at 22050 Hz, 1 channel(s), 1024 samples buffered", and `stop(api)` follows as before.

Successful steps deserve lines too, because a log with failures alone cannot tell "played but muted" from "never played". An opened device is logged with its number, each alert with the count of bytes queued, and the closing of a device in `stop`. That last line sits inside the `device != 0` check, so a failed open does not produce a misleading "closed" line. A second alert while the device is open adds only a start line, since `start` returns early. If SDL2 itself cannot be loaded, the tasks are dropped before they reach the player, so the log gains no lines; that absence is a hint in itself.

A test can use function stubs in an `SdlApi` and a temporary file. It should pin down that an init failure, a load failure, a failed open and a failed queue each give their own line, that a normal alert gives opened, started and closed in that order, and that no file appears when the variable is unset or empty. Because the variable is read for each line, such a test can change it between cases within one process, provided no other thread reads the environment at that moment.

@@ -1,6 +1,9 @@
 #include "backends/sdl_sound.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "resources/resources.h"
 
@@ -21,6 +24,20 @@
 constexpr Uint16 kDeviceBufferSamples = 1024;
 constexpr auto kDrainCheck = std::chrono::milliseconds(100);
 
+// Names a file to which the steps of playing an alert are added, for finding
+// out why none is heard. Nothing is written where it is unset or empty. It is
+// a file and not standard error because the program draws on the terminal.
+constexpr const char* kSoundLogVariable = "PENTRILL_SOUND_LOG";
+
+// Opens the file for each line, so that the lines before a hang or a crash in
+// SDL are kept. A file that cannot be written is ignored.
+void logSound(const std::string& line) {
+  const char* path = std::getenv(kSoundLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "sound: " << line << '\n';
+}
+
 }  // namespace
 
 // SDL audio with the alert loaded and the output device, from an alert until
@@ -32,8 +49,10 @@
   void play(const SdlApi& api, const std::shared_ptr<AlertPlayer>& self) {
     if (!start(api)) return;
     api.ClearQueuedAudio(device);
-    api.QueueAudio(device, samples, length);
+    const bool queued = api.QueueAudio(device, samples, length) == 0;
     api.PauseAudioDevice(device, 0);
+    logSound((queued ? "alert started, bytes queued: " : "alert could not be queued, bytes: ") +
+             std::to_string(length));
     closeAt = Clock::now() + kDeviceLinger;
     if (!closeCheckDue) scheduleCloseCheck(closeAt, self);
   }
@@ -52,7 +71,10 @@
   }
 
   void stop(const SdlApi& api) {
-    if (device != 0) api.CloseAudioDevice(device);
+    if (device != 0) {
+      api.CloseAudioDevice(device);
+      logSound("output device " + std::to_string(device) + " closed");
+    }
     device = 0;
     if (samples) api.FreeWAV(samples);
     samples = nullptr;
@@ -66,16 +88,28 @@
   bool start(const SdlApi& api) {
     if (device != 0) return true;
     if (!initialised) {
-      if (api.InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+      if (api.InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        logSound("SDL audio did not start");
+        return false;
+      }
       initialised = true;
     }
     if (!samples) {
       std::span<const unsigned char> wave = alertSoundWave();
       SDL_RWops* source = api.RWFromConstMem(wave.data(), static_cast<int>(wave.size()));
-      if (!source || api.LoadWAV_RW(source, 1, &format, &samples, &length) == nullptr) samples = nullptr;
+      if (!source || api.LoadWAV_RW(source, 1, &format, &samples, &length) == nullptr) {
+        samples = nullptr;
+        logSound("alert could not be loaded, bytes of WAVE data: " + std::to_string(wave.size()));
+      }
       format.samples = kDeviceBufferSamples;
     }
-    if (samples) device = api.OpenAudioDevice(nullptr, 0, &format, nullptr, 0);
+    if (samples) {
+      device = api.OpenAudioDevice(nullptr, 0, &format, nullptr, 0);
+      logSound((device != 0 ? "output device " + std::to_string(device) + " opened"
+                            : std::string("no output device could be opened")) +
+               " at " + std::to_string(format.freq) + " Hz, " + std::to_string(format.channels) +
+               " channel(s), " + std::to_string(format.samples) + " samples buffered");
+    }
     if (device == 0) stop(api);
     return device != 0;
   }
